When the new-file options window is loaded and shown again after it was closed, cancelling it does not undo the choices made in it. Cancelling a window that is shown again should put everything back, just as it does the first time.

Form_Load() is written so that it can run more than once: it empties cboSelectRelay before adding the relay, and its comment says that a repeated call should still leave one entry. The flag closed_ does not follow that rule. Done and reject() set it, the cancel step in reject() runs only while it is false, and Form_Load() does not clear it. Once a window has ended, closed_ therefore stays true through the next showing.

Take a window that is closed with Done, loaded again and then cancelled. Under the present lines closed_ is still true when reject() tests it, so the cancel step is skipped. The choices act on the current slot and the menus while the window is open, so they stay in place, and the caller probably takes the window as done. With closed_ cleared in Form_Load(), the same sequence finds false in reject() and the cancel step runs. On a first showing closed_ is already false, so clearing it changes nothing.

I clear the flag in Form_Load() because that is the one step required before the window is shown. Clearing it in finish() would be wrong: a second finish() or a late reject() would then cancel a window that was already done. Inside Form_Load(), the right point is directly after options_.Form_Load(), which probably records the values that a cancel puts back. If that call throws on a repeated load, the flag keeps its old value and no cancel runs on a half-finished record. Form_Activate() and everything after it are then covered by the cancel step.

The opening comment and the one above reject() both describe closed_, so they have to say that it counts from the last Form_Load(). A test should load, press Done, load again, change the version and reject, and then expect the values from before the second load. It should also check that finish() after that reject does not cancel a second time. Whether any caller reuses a window today still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out the modal window and keeps it in step with options_, which holds every choice and
  * decides what is shown or enabled. A user action calls the matching step of options_, and
  * refresh() then copies the resulting state back into the widgets, so no widget is the source of a
- * decision. Form_Load() has to run before the window is shown, and finish() after it. The flag
- * closed_ is shared by Done, reject() and finish(), so that a window ends either as done or as
- * cancelled.
+ * decision. Form_Load() has to run before each showing of the window, and finish() after it. The
+ * flag closed_ is cleared by Form_Load() and shared by Done, reject() and finish(), so that each
+ * showing ends either as done or as cancelled, also when the same window is loaded and shown again
+ * after it was closed.
  */
 #include "dandrix/shell/ui/formNewFileOptions.h"
 
@@ -117,6 +118,10 @@
     cboSelectRelay->clear();
     cboSelectRelay->addItem("Krv720");
     options_.Form_Load();
+    // From here on there is something to cancel again. Without this, a window that was closed
+    // before would skip the cancel step in reject() and keep the choices of the new showing.
+    // Not cleared earlier, so that a failed repeated load does not cancel from a partial record.
+    closed_ = false;
     options_.Form_Activate();
     // Must precede the focus and the sizing: a disabled button takes no focus, and the groups
     // hidden here should not count in the size that is then centred.
@@ -128,7 +133,7 @@
 }
 
 // Cancel, Escape and the title bar's close button all arrive here. The cancel step runs only if
-// neither Done nor an earlier reject() has set closed_.
+// neither Done nor an earlier reject() has set closed_ since the last Form_Load().
 void formNewFileOptions::reject()
 {
     if (!closed_) {
